The wide-view benchmarks can report numbers for work that never happened. The widened frame run is checked for a native fallback only before timing starts, and the background upload run reports throughput without checking that the upload was captured. Both should end in a benchmark error when a timed frame falls back or an upload is not captured, because such figures make comparisons misleading.

BM_WideFrame looks at zorvek_wide_fallback_reasons() once, after its three untimed frames, and then times frames without looking again. The header describes that value as this frame's fallback reasons, so the early check says nothing about later frames. BM_ObserveVramUpload is weaker: it reads complete from zorvek_wide_background() but only hands it to benchmark::DoNotOptimize. If the capture refuses the DMA pieces, the loop still runs, does less work than intended, and SetBytesProcessed still credits kWideBackgroundBytes per iteration.

Two inputs show the effect. Suppose the untimed frames use numbers 0 to 2 and widen, and frame 3, the first timed one, falls back with reason 1. Today the run reports a time under the label "widened, margins 272"; with the change fell_back becomes 1 and the run ends with an error. For the upload, suppose complete stays 0 throughout. Today 1000 iterations report 14,272,000 bytes processed; with the change the untimed upload returns false, SkipWithError is called and the timed loop is not entered.

For the frames I collect the reason bits with an OR inside the loop and judge them after it. Calling SkipWithError from inside the loop would also need a break, because a range-based benchmark loop does not stop by itself, and it would put a branch in the timed body. Google Benchmark accepts an error raised after the loop, and the run is then reported as failed. The extra cost per frame is one small call and an OR, which is negligible beside drawing 224 lines. The verdict stays guarded by wide, since with widescreen off the frame is not widened and a reason bit is probably set by design.

For the upload I put the piece loop in a local lambda that returns whether the capture is complete, so the untimed check and the timed loop do exactly the same work. The untimed upload matters because complete is a flag in a live module: a later upload that is refused outright might leave the value of an earlier one standing. Directly after ZorvekWide_Reset() there should be no earlier upload to confuse it with. Inside the loop I write captured = upload() && captured, with the call first, so a failure never short-circuits the uploads that follow. DoNotOptimize is no longer needed, because the result now decides the outcome of the run.

If an early check fails, the timed loop is skipped, fell_back stays 0 and captured stays true, so SkipWithError is not called a second time. The pieces, their addresses and the byte count remain as they are, so figures from healthy runs stay comparable. What should be confirmed is that both benchmarks still finish without an error on a working build, and that leaving g_ram[0x100E] at 0 makes the upload run fail, which it probably does because that byte marks the loading state.

@@ -79,7 +79,14 @@
   // don't repeat.
   for (int i = 0; i < 3; i++) room.frame_once(n++);
   if (wide && zorvek_wide_fallback_reasons() != 0) state.SkipWithError("the room did not widen");
-  for (auto _ : state) room.frame_once(n++);
+  // The reasons are those of the latest frame, so they are gathered frame by frame and judged
+  // once the timing is over.
+  u32 fell_back = 0;
+  for (auto _ : state) {
+    room.frame_once(n++);
+    fell_back |= zorvek_wide_fallback_reasons();
+  }
+  if (wide && fell_back != 0) state.SkipWithError("a timed frame fell back to the native picture");
   state.SetLabel(wide ? "widened, margins 272" : "widescreen off");
   g_config.widescreen_enabled = false;
 }
@@ -90,7 +97,8 @@
   Room room(272);
   ZorvekWide_Reset();
   g_ram[0x100E] = 1;  // loading: the background capture follows the upload
-  for (auto _ : state) {
+  // One whole upload; true when the capture is complete after it.
+  const auto upload = [] {
     for (u32 done = 0; done < kWideBackgroundBytes; done += 4096) {
       const u32 n = kWideBackgroundBytes - done < 4096 ? kWideBackgroundBytes - done : 4096;
       // Each piece is announced before its bytes, with its VRAM address in words (done / 2), while
@@ -98,8 +106,13 @@
       ZorvekWide_OnBackgroundDma(0x7F, 0x7F80 + done, done / 2, n);
       for (u32 a = done; a < done + n; a++) zorvek_wide_observe_vram_byte((u16)a, 0);
     }
-    benchmark::DoNotOptimize(zorvek_wide_background()->complete);
-  }
+    return zorvek_wide_background()->complete != 0;
+  };
+  // The first upload after the reset is untimed: no earlier one can have left the flag set.
+  if (!upload()) state.SkipWithError("the upload was not captured");
+  bool captured = true;
+  for (auto _ : state) captured = upload() && captured;
+  if (!captured) state.SkipWithError("a timed upload was not captured");
   state.SetBytesProcessed((int64_t)state.iterations() * kWideBackgroundBytes);
   g_config.widescreen_enabled = false;
 }
